The result publication tests take the temporary's first name in advance, but only with a plain file. A symbolic link, dangling or not, a FIFO and a directory can hold that name too. Nothing here checks that a run passes over such an entry, leaves it as it was and still publishes the right result. Nor can a test put a symbolic link under the result's own name just before the rename and check that the link is replaced and its target stays untouched. Please cover these cases, so that a change in how the result is created or renamed cannot break them unnoticed.

The comment over the main publication test says that a name already taken is never opened and that the next name is tried. The entry holding the name there is a plain file. That is the simplest case, and the promise is wider: it is about the name, not about what sits under it. A symbolic link, a FIFO or a directory can hold a name just as well, and each would behave differently if the program ever opened it.

The differences matter because each kind exposes a different mistake. If the exclusive creation became an ordinary one that follows links, a link to an existing file would send the result into that file, and a dangling link would make the target appear. A FIFO could make the run wait for a reader, and a directory would give another errno, for which the program probably stops instead of drawing again. A plain file shows none of these effects.

The second gap is at the other end of the sequence. `Recorder::Rename` logs the two names and passes the call on, so a test sees that the rename happens but cannot change what stands under the target at that moment. A link laid out before the run is a weaker check, because the program may well clear an earlier result before it gets to the rename. I want the link to appear after all of that, directly before the call.

`Recorder` is the right place for this. It already sits under the library at exactly that point, and it gets the same `to` that the real call gets, so the link lands where the rename will look. A separate process racing the grader, or a tracer that pauses it, could do the same, but either needs more machinery and more conditions on the machine. I add an option, `LinkBeforeRename`, which stores a target. When no target is set, `Rename` logs and forwards as it does now.

I considered a general callback that runs before any recorded call. Only the rename needs it, and the callback would run in the child process, where a failed expectation does not reach the test. A fixed action that writes its outcome to the log is easier to check. `Rename` therefore logs `link` with the name and, if `symlink` fails, the text of the errno, in the same style as a failed open. Without that line, a link that was never made would leave the test passing for the wrong reason.

Here is the rename case with values. Today a run that draws `SHUNT.grd.aaaaaaaa` logs `rename SHUNT.grd.aaaaaaaa SHUNT.grd` and no more about the target name. With the option set to `../other`, the log has `link SHUNT.grd` directly before that line, and `sync .` after it. If `SHUNT.grd` were still there, the first line would read `link SHUNT.grd File exists`, and the search for the exact lines would fail. Since `rename(2)` replaces a link and does not follow it, `SHUNT.grd` must end up a regular file with the right verdict, and `other` must keep its bytes.

For the temporary I use a table of four kinds: a link to a file, a dangling link, a FIFO and a directory. Each is put at `cont/SHUNT.grd.aaaaaaaa`, the first name the run draws. With `O_CREAT` and `O_EXCL`, `open(2)` answers `EEXIST` for all four, without following the links. So the log must hold `create excl nofollow SHUNT.grd.aaaaaaaa File exists` and then `create excl nofollow SHUNT.grd.bbbbbbbb`.

The log alone does not show that the entry survives, because it has no line for a removal. I therefore take `lstat` of the entry before and after the run and compare the inode and the mode. `lstat` is needed because `stat` would look through the link and would fail on the dangling one. Reading the entry back would not do either, as a FIFO and a directory have no bytes to compare. This needs `sys/stat.h`.

Two more checks cover the links. The file `other` must still hold its own text, and `cont/nowhere`, the target of the dangling link, must not exist afterwards. I run both for every kind, which costs nothing and keeps the loop free of special cases. Each kind gets its own fixture and its own `Recorder`, so the names drawn start again from the first one, and `SCOPED_TRACE` says which kind failed.

I leave out a directory under the result's name at the rename. That call fails, and I would have to guess the status and message the program then ends with. The comment on the main test should now say that its name is taken by a plain file here, since the other kinds have a test of their own, and the opening comment should mention both new checks. The checks of the main test stay as they are.

@@ -2,9 +2,12 @@
 // exclusively under a name nobody could take first, synced before it is
 // closed, closed before it is renamed into place, and its directory opened
 // before the rename and synced after, through the file system when the
-// directory may not be read.
+// directory may not be read. Whatever kind of entry holds the temporary's
+// name is passed over, and a link under the result's name is replaced, not
+// followed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,10 @@
 class Recorder : public FaultFileSystem {
  public:
   explicit Recorder(std::string log) : log_(std::move(log)) {}
+
+  // Makes the name a rename is to give a symbolic link to target (taken as
+  // written) just before the rename, and logs that.
+  void LinkBeforeRename(const std::string& target) { link_target_ = target; }
 
   int OpenAt(int dir, const std::string& name, int flags,
              unsigned mode) override {
@@ -64,6 +71,10 @@
     return FaultFileSystem::Close(fd);
   }
   int Rename(const std::string& from, const std::string& to) override {
+    if (!link_target_.empty()) {
+      int err = symlink(link_target_.c_str(), to.c_str()) < 0 ? errno : 0;
+      Log("link " + to + (err ? std::string(" ") + strerror(err) : ""));
+    }
     Log("rename " + from + " " + to);
     return FaultFileSystem::Rename(from, to);
   }
@@ -84,6 +95,7 @@
   }
 
   std::string log_;
+  std::string link_target_;  // empty: no link is made
   std::map<int, std::string> names_;
   unsigned calls_ = 0;
 };
@@ -96,7 +108,7 @@
   return lines;
 }
 
-// The temporary is created exclusively (a name already taken, even by a
+// The temporary is created exclusively (a name already taken, here by a
 // plain file, is never opened: the next name is tried), written, synced,
 // closed, and only then renamed; the directory is opened before the rename
 // (a failure to open it stops the run before anything is published) and
@@ -122,6 +134,79 @@
                 "\nclose " + temp + "\nopen .\nrename " + temp +
                 " SHUNT.grd\nsync .\n"
                 "close .\n");
+}
+
+// The first name drawn is taken by something other than a plain file: it is
+// passed over all the same, and neither it nor what it links to changes.
+TEST(ResultPublication, NameTakenByLinkFifoOrDirectoryIsPassedOver) {
+  const struct {
+    const char* what;
+    void (*take)(e2e::Fixture& f, const std::string& name);
+  } kKinds[] = {
+      {"link to a file", [](e2e::Fixture& f, const std::string& name) {
+         f.Symlink("../other", name);
+       }},
+      {"dangling link", [](e2e::Fixture& f, const std::string& name) {
+         f.Symlink("nowhere", name);
+       }},
+      {"FIFO", [](e2e::Fixture& f, const std::string& name) {
+         f.MakeFifo(name);
+       }},
+      {"directory", [](e2e::Fixture& f, const std::string& name) {
+         f.MakeDir(name);
+       }},
+  };
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    e2e::Fixture f;
+    contests::LayOut(f, 2);
+    f.Write("other", "someone else's file\r\n");
+    const std::string taken = "cont/SHUNT.grd.aaaaaaaa";
+    kind.take(f, taken);
+    struct stat before, after;
+    ASSERT_EQ(lstat(f.Path(taken).c_str(), &before), 0);
+    Recorder recorder(f.Path("log"));
+    processes::Outcome run = processes::GradeInChild(
+        f.Path("jury/SHUNT"), f.Path("cont"), recorder, f.Path("stdout"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(f.Read("cont/SHUNT.grd"), contests::AllRight(2));
+    ASSERT_EQ(lstat(f.Path(taken).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(f.Read("other"), "someone else's file\r\n");
+    EXPECT_FALSE(f.Exists("cont/nowhere"));
+    const std::string log = f.Read("log");
+    EXPECT_NE(log.find("create excl nofollow SHUNT.grd.aaaaaaaa File exists\n"
+                       "create excl nofollow SHUNT.grd.bbbbbbbb\n"),
+              std::string::npos)
+        << log;
+  }
+}
+
+// The result's own name becomes a link just before the rename: the result
+// takes the link's place, and the file it led to keeps its bytes.
+TEST(ResultPublication, LinkUnderTheResultsNameIsReplaced) {
+  e2e::Fixture f;
+  contests::LayOut(f, 2);
+  f.Write("other", "someone else's file\r\n");
+  Recorder recorder(f.Path("log"));
+  recorder.LinkBeforeRename("../other");
+  processes::Outcome run = processes::GradeInChild(
+      f.Path("jury/SHUNT"), f.Path("cont"), recorder, f.Path("stdout"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  struct stat result;
+  ASSERT_EQ(lstat(f.Path("cont/SHUNT.grd").c_str(), &result), 0);
+  EXPECT_TRUE(S_ISREG(result.st_mode));
+  EXPECT_EQ(f.Read("cont/SHUNT.grd"), contests::AllRight(2));
+  EXPECT_EQ(f.Read("other"), "someone else's file\r\n");
+  const std::string log = f.Read("log");
+  EXPECT_NE(log.find("link SHUNT.grd\n"
+                     "rename SHUNT.grd.aaaaaaaa SHUNT.grd\n"
+                     "sync .\n"),
+            std::string::npos)
+      << log;
 }
 
 // 11, from under the library: the directory may not be opened to be
